When a sharded monkey run fails, the report ends with the summed tally and the bare word "fault". The seeds that failed are named only further up, between log tails, and a shard that could not start is named only on the error stream. Nothing says how to run one failed shard by itself.

Close a failed report with a list of the failed seeds, each with its reason and a command that can be pasted into a shell to run that shard alone. Clean runs print what they print today, and exit codes stay as they are.

The report loop in runShards goes through the shards in seed order. It prints one line for each shard that ran, and for a failed one the tail of its log. After the loop come the line with the seed range, the summed tally from printTally, and the closing "fault" or "no fault". The verdict is therefore separated from its cause by the whole tally, which has a count for each hot spot and is probably long.

The three ways to spoil the result also leave their traces in different places. A bad exit status shows up in the loop's own line on out. A missing or unreadable tally is a message on errors. A shard that did not start is skipped by the pid test in the loop, so out never mentions it, and only the message from start accounts for it. Somebody who keeps just the standard output of a soak sees "fault" and may find no failing seed in it at all.

The present code cannot list the failures at the end because it does not remember them. allStarted and clean are two booleans that only accumulate, so by the time the verdict is printed it is known that something failed, but not what. I want the reason kept with the shard it belongs to, so Shard gets a string named failure, which is empty for a shard that does not spoil the result.

Once that string exists, both booleans are redundant. The overall result is clean exactly when no shard has a failure, and a single std::count_if gives that answer as well as the number for the heading of the list. Keeping clean beside the strings would leave two records of the same fact that could drift apart, so allStarted and clean go. With zero shards the count is zero, which gives the same clean result that the booleans give today.

A separate vector of failures is the obvious alternative. However, a start failure is known in the start loop, while the other two kinds are known only in the report loop, so such a vector would put all start failures first and would need sorting. With the reason stored in the shard, walking shards once gives seed order for free. The report loop has to take its shards by non-const reference for this, which is harmless because the vector is local.

The start loop must still try each shard even after one has failed. Today that depends on start standing to the left of the && operator, which needs a comment to protect it. With a plain if on the result of start, no short circuit is possible, and the loop records "could not start" for the shard concerned. The comment then only has to state the intention.

For the command, I reuse shardArguments instead of assembling a second list of options. It is the function that should already supply the arguments of the child processes, so the printed command and the real run cannot disagree. It also carries the shard's own share of the events, which matters because that share is smaller than the number the user typed. I keep the tally argument in the printed command too: a shard whose only failure is its tally can then show that failure again. The child's redirection into the log is not part of the arguments, so the output of a rerun goes to the terminal and the old log is left alone.

The program name needs more care than the options. The monkey command passes kThisProgram as the program, and that is probably a link to the running process's own file, such as /proc/self/exe. This works for spawning, but pasted into a shell it means the shell's own binary. The printed command therefore uses the path that std::filesystem::canonical gives, which is absolute and free of links. The spawning itself keeps plan.program as it is, so nothing changes in how shards are started.

I resolve that path before the start loop and not when the list is printed. A soak can run for a long time, and a rebuild in the meantime may replace the program file, after which a link to the running file may no longer resolve. If the path cannot be resolved at all, for instance because the program does not exist, resolvedProgram returns the given text unchanged. That is also the case in which the shards probably cannot start, and the list then still shows what was attempted.

A command meant for pasting must also survive spaces. shellWord leaves a word alone when it consists only of letters, digits and a few harmless punctuation characters, and otherwise wraps it in single quotes. An output folder named my run becomes 'my run', and it's becomes 'it'\''s', since a single quote cannot stand inside single quotes. An empty word becomes a pair of quotes, so it still counts as an argument. I leave the equals sign out of the harmless characters, because a first word containing one would be read as an assignment.

Take 10 events over 4 jobs from seed 5, which gives shares of 3, 3, 2 and 2, and let seed 7 exit with status 1. Today the output has the line for seed 7 and its log tail, the line for seed 8, then "seeds 5 to 8, 8 events without a fault", the tally and "fault". With the change, the same text is followed, between the tally and "fault", by "1 of 4 runs failed:", a line starting with "  seed 7: " and the words from outcome, and a "    run again: " line with the command for the 2 events of that shard. The return value is replay::kExitFailed in both cases.

Now suppose instead that seed 6 exits cleanly but its tally file is missing. The loop prints its normal line and adds its 3 events to the total, and errors gets the existing message. Today the end of the output says only "fault", which looks odd under four lines that all report success. The list now gives "its tally is missing or unreadable" as the reason for seed 6. The event total stays at 10, because the run itself did succeed.

The existing lines keep their wording and order, and the last line is still the verdict, so anything that reads the end of the output still finds it there. A clean run has a count of zero, skips the heading and the list, and prints exactly what it prints today. The comment at the top of the file describes the parent's steps, so it should mention the closing list as well.

A test should pin down the three reasons separately: a program that exits with a failure, one that succeeds without leaving a tally, and a path that does not exist. Each should find its seed in the list on out, after the tally, and a clean plan should have no "run again" at all. A plan whose output folder contains a space should show that folder in single quotes, and a program given through a symbolic link should appear under its real path. With several failing shards, the seeds in the list should come in ascending order.

@@ -3,7 +3,9 @@
  * seed, share of the events, log and tally file; all are started before the first is waited for,
  * so they run side by side. The parent then goes through them in seed order, judging each by its
  * exit status, adding the tally of a successful one and showing the end of a failed one's log. The
- * overall result is clean only if each shard started, succeeded and left a readable tally.
+ * overall result is clean only if each shard started, succeeded and left a readable tally; if not,
+ * the report closes with the shards that spoiled it, each with its reason and the command that
+ * runs it alone.
  */
 #include "monkey/MonkeyShards.h"
 
@@ -11,6 +13,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <filesystem>
@@ -39,6 +42,8 @@
     std::string log, tally;
     pid_t pid = -1;
     int status = 0;
+    // Why this shard spoils the overall result; empty for one that does not.
+    std::string failure{};
 };
 
 // The program comes first because it becomes argv[0]. --jobs is left out, so the child falls back
@@ -109,6 +114,54 @@
         out << "    | " << line << '\n';
 }
 
+// The program as a later command can name it: absolute and free of links, since a link such as
+// /proc/self/exe means another program in the shell the command is pasted into. One that cannot
+// be resolved stays as it was given.
+std::string resolvedProgram(const std::string& program) {
+    std::error_code failed;
+    const fs::path resolved = fs::canonical(program, failed);
+    return failed ? program : resolved.string();
+}
+
+// One word of a shell command: as it stands when no character of it can mean anything to a shell,
+// else in single quotes. A single quote cannot stand inside those, so it closes them, follows
+// escaped, and opens them again: it's becomes 'it'\''s'.
+std::string shellWord(const std::string& word) {
+    constexpr const char* kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:,+@";
+    if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+std::string shellCommand(const std::vector<std::string>& words) {
+    std::string command;
+    for (const std::string& word : words) {
+        if (!command.empty()) command += ' ';
+        command += shellWord(word);
+    }
+    return command;
+}
+
+// The failed shards in seed order. The command has the arguments the shard was given, its tally
+// file among them, but not the log: run by hand, the shard writes to the terminal.
+void showFailures(const ShardPlan& plan, const std::string& program,
+                  const std::vector<Shard>& shards, std::ostream& out) {
+    for (const Shard& shard : shards) {
+        if (shard.failure.empty()) continue;
+        std::vector<std::string> args = shardArguments(plan, shard);
+        args.front() = program;
+        out << "  seed " << shard.seed << ": " << shard.failure << '\n'
+            << "    run again: " << shellCommand(args) << '\n';
+    }
+}
+
 }  // namespace
 
 // The remainder goes to the first shards, one event each: 10 events over 4 jobs give 3, 3, 2 and
@@ -127,19 +180,19 @@
         shards.push_back(
             {seed, shardEvents(plan.config.events, plan.jobs, i), stem + ".log", stem + ".tally"});
     }
-    bool allStarted = true;
-    // start stands left of the && so that it runs for the remaining shards even after one has
-    // failed to start.
+    // Resolved before the runs and not after them: they can take long, and the program's file may
+    // be replaced by a new build meanwhile.
+    const std::string program = resolvedProgram(plan.program);
+    // A shard that cannot start does not keep the remaining ones from starting.
     for (Shard& shard : shards)
-        allStarted = start(plan, shard, errors) && allStarted;
+        if (!start(plan, shard, errors)) shard.failure = "could not start";
     // The pid test also matters to waitpid, for which -1 would mean any child.
     for (Shard& shard : shards)
         if (shard.pid > 0) waitpid(shard.pid, &shard.status, 0);
 
     MonkeyTally total;
     long events = 0;
-    bool clean = allStarted;
-    for (const Shard& shard : shards) {
+    for (Shard& shard : shards) {
         if (shard.pid <= 0) continue;
         const bool ok = WIFEXITED(shard.status) && WEXITSTATUS(shard.status) == replay::kExitOk;
         out << "seed " << shard.seed << ", " << shard.events << " events: " << outcome(shard.status)
@@ -149,18 +202,27 @@
         // leave out the runs that failed.
         if (ok && !(tally && addTallyText(*tally, total))) {
             errors << "monkey: the tally of seed " << shard.seed << " is missing or unreadable\n";
-            clean = false;
+            shard.failure = "its tally is missing or unreadable";
         }
         if (ok) events += shard.events;
-        if (!ok) showLogTail(shard, out);
-        clean = clean && ok;
+        if (!ok) {
+            shard.failure = outcome(shard.status);
+            showLogTail(shard, out);
+        }
     }
     // The last seed is the first plus jobs minus 1: from seed 5, 3 jobs cover 5 to 7.
     out << "seeds " << plan.config.seed << " to " << plan.config.seed + unsigned(plan.jobs) - 1
         << ", " << events << " events without a fault\n";
     printTally(total, out);
-    out << (clean ? "no fault\n" : "fault\n");
-    return clean ? replay::kExitOk : replay::kExitFailed;
+    const auto failed = std::count_if(shards.begin(), shards.end(),
+                                      [](const Shard& shard) { return !shard.failure.empty(); });
+    // Below the tally, which can be long, so that the failures stand next to the verdict.
+    if (failed > 0) {
+        out << failed << " of " << shards.size() << " runs failed:\n";
+        showFailures(plan, program, shards, out);
+    }
+    out << (failed == 0 ? "no fault\n" : "fault\n");
+    return failed == 0 ? replay::kExitOk : replay::kExitFailed;
 }
 
 }  // namespace monkey
